A message that waits in the deferred queue is described in several places at once. The window procedure lists what is queued, a second switch unpacks it later, and the rule for merging pointer moves stands in the posting function. If a message is added to the first list but not to the second, it is queued and then dropped silently. System characters and system commands are also unpacked twice. Please rework this so that one description per queued message decides when it waits, whether it merges, and how its handler is called. Handler arguments, order, queue counts and return values must stay as they are.

The window procedure and the deferred dispatch have to agree on a set of messages, and at present only a comment makes them agree. `WindowProc` has a group of eleven case labels, from `msg::kClose` to `msg::kRButtonDblClk`, that all lead to one `PostDeferredMessage` call. `DispatchDeferredMessage` has its own switch with a case for each of them, plus `msg::kSysChar` and `msg::kSysCommand`. The comment in the group admits the weakness: a message added there also needs a case in the other function, or it is dropped.

The failure is silent. Suppose someone adds `msg::kMButtonDown` to the group in `WindowProc` and forgets the second switch. The message is queued, it counts as a queue record, and when its turn comes it falls into `default: break`. There is no compiler warning, because the message is a plain `uint32_t` and not an enumeration.

The two system messages show a second kind of duplication. `WindowProc` unpacks `msg::kSysChar` into character, repeat count and flags in order to ask `ShouldDeferSysChar`, and it uses the same values if the handler runs at once. If the message waits, `DispatchDeferredMessage` unpacks the packed values again with its own expressions. `msg::kSysCommand` does the same with the 0xFFF0 mask, which therefore stands in two functions that must not drift apart.

The third piece of knowledge is the merging of pointer moves, which sits in `PostDeferredMessage` as a test for `kMouseMove` mixed with a comparison of keys and buttons. It is correct, but it is one more place to visit when asking how a given message behaves in the queue.

I want one table, `kQueuedKinds`, with a row for each message that can wait. A row holds the message number, a function that says whether this message waits, an optional function that says whether a newer message may replace the waiting one, and a function that unpacks the message and calls the handler. `WindowProc`, `PostDeferredMessage` and `DispatchDeferredMessage` then all look up the same row. Since a row is needed before `WindowProc` queues anything, and the same row holds the delivery function, queueing through `WindowProc` cannot get ahead of delivery.

A smaller remedy would be to report an unknown message in the `default` branch of the dispatch switch. That only makes the mistake visible at run time, and it leaves the repeated unpacking in place. The opposite extreme is to put every message of `WindowProc` into a table. I decide against that, because the messages that are always handled at once have different return values, such as the answers of the erase and hit-test handlers. They are unpacked in one place already, so a switch suits them well.

Most of the dispatch switch is seven mouse cases that differ only in the handler name. One function template, `DeliverMouse`, takes a pointer to the member function and replaces them all. A call through a pointer to a virtual member function still selects the override of the actual object, so the game window's handlers are reached as before. `DeliverKey` does the same for `OnKeyDown` and `OnChar`. `OnSysChar` returns a `bool`, so it gets a small function of its own that ignores the result, just as both present calls do.

For the system messages, the question and the delivery need the same unpacked values. I give them two small structs, `KeyArguments` and `SysCommandArguments`, whose constructors do the unpacking. Take a system command with wparam 0xF063 and lparam 0. Today `WindowProc` masks it to 0xF060, asks `ShouldDeferSysCommand`, queues the raw 0xF063 if the answer is yes, and the dispatch switch masks it a second time. With the struct, `SysCommandWaits` and `DeliverSysCommand` both see 0xF060 with x and y of 0, and the mask is written once. The queue still holds the raw 0xF063.

The lookup in `WindowProc` goes after the check for a missing object and for `CrashFilterActive`, and before the switch. That order matters, because nothing may be queued or delivered while the crash filter is active. If the row says that the message waits, it is posted with `TakenKeys()` and `message.time` as now. Otherwise it is delivered at once, and the answer is 0 in both cases, which is what the three replaced branches return. A side effect to remember is that a case label for a table message in the switch below would never be reached, so a comment there should say so.

Merging keeps its exact conditions. `PostDeferredMessage` still looks only at the newest record and requires the same message number, and `MovesMerge` checks the window, the whole wparam, the key snapshot and that no mouse button is held. Two moves to (10, 10) at time 100 and to (20, 12) at time 108 with equal keys become one record today, with position (20, 12) and time 108. In the new form the whole record is overwritten instead of just `lparam` and `time`, but all other fields were just found equal, so the result is identical. With the left button held, both records remain, which a drag relies on.

`PostDeferredMessage` and `DispatchDeferredMessage` are declared in the header, so other code may call them directly with any message number. A message without a row must therefore still be accepted by the first and ignored by the second, as happens now. That is why both treat a null lookup result as an ordinary case. `MessageTimeScope` stays at the top of the dispatch function, so `InputMessageTime` keeps answering for the message being handled. I deliberately do not set that time for a system message delivered straight from `WindowProc`, because today's code does not do so either, and changing it would be a separate decision.

The lookup is a linear search over thirteen rows, once for each incoming message and again for posting and dispatch. At the rate at which a desktop sends messages, that cost should be negligible, and a map would only add start-up work. The table is `constexpr`, so it does not depend on the order in which global objects are initialised.

A test should send each of the thirteen messages through `WindowProc` to a window that records its calls, process the queue, and compare the handler and its arguments. Negative mouse coordinates are worth including, since the halves must be read as signed: an lparam whose low half is 0xFFF6 has to give x as -10. For a display change, wparam 32 with lparam 0x04380780 must arrive as 32, 1920 and 1080.

The same test should cover both answers of the two questions. A system character that is not deferred must reach `OnSysChar` before `WindowProc` returns and leave the queue count unchanged, while a deferred one must raise the count by one and reach the handler only during processing. For merging, it should pin down that two plain moves give one record, that a click between them gives three, and that a different key snapshot keeps both moves. All of these expectations hold for the present code too, so such a test can be written first and guard the rework.

@@ -3,7 +3,9 @@
  * handlers. WindowProc finds the object through the user data that CreateWith stores and Destroy
  * clears, then calls a handler at once or puts the message, with its keys and time, into one
  * shared queue. ProcessDeferredMessages later empties that queue, and DispatchDeferredMessage
- * decodes each record into a handler call. Many base handlers are empty; many of the game window's
+ * turns each record into a handler call. The table kQueuedKinds has one row for each message that
+ * can wait there: when it waits, what it merges with and how its handler is called.
+ * Many base handlers are empty; many of the game window's
  * pass the event to its screen manager, if set. The queue holds bare object pointers, so an object
  * must be forgotten there before it goes.
  */
@@ -22,8 +24,9 @@
 
 namespace {
 
-// One queued message, with wparam and lparam still packed as they came. The window pointer is not
-// owned; null marks a record whose object has gone, and it is skipped when its turn comes.
+// One queued message, with wparam and lparam still packed as they came; the message's row in
+// kQueuedKinds unpacks them. The window pointer is not owned; null marks a record whose object has
+// gone, and it is skipped when its turn comes.
 struct DeferredMessage {
   CSMWnd* window;
   uint32_t message;
@@ -51,6 +54,15 @@
   return queue;
 }
 
+// Whether a newer pointer move may replace the one waiting: with no button held only where the
+// pointer is now counts, while drags keep every step. wparam and the key snapshot must match as
+// well, otherwise the merged move would be handled with the wrong keys.
+bool MovesMerge(const DeferredMessage& waiting, const DeferredMessage& newer) {
+  constexpr uintptr_t kButtons = platform::kMouseLeft | platform::kMouseRight | platform::kMouseMiddle;
+  return (newer.wparam & kButtons) == 0 && waiting.window == newer.window && waiting.wparam == newer.wparam &&
+         waiting.keys.known == newer.keys.known && waiting.keys.down == newer.keys.down;
+}
+
 // The keys of the message being queued, for its handling later.
 platform::KeyState TakenKeys() {
   platform::WindowSystem* windows = platform::Find<platform::WindowSystem>();
@@ -70,6 +82,101 @@
 using platform::LowWordSigned;
 namespace msg = platform::msg;
 namespace syscmd = platform::syscmd;
+
+// A key or character message, unpacked: lparam holds the repeat count and the key flags.
+struct KeyArguments {
+  KeyArguments(uintptr_t wparam, intptr_t lparam)
+      : code(static_cast<uint32_t>(wparam)),
+        repeat(LowWord(static_cast<uintptr_t>(lparam))),
+        flags(HighWord(static_cast<uintptr_t>(lparam))) {}
+  uint32_t code;  // the virtual key or the character
+  uint32_t repeat;
+  uint32_t flags;
+};
+
+// A system command, unpacked. The low four bits of wparam are not part of the command, so they are
+// cleared: 0xF063 becomes 0xF060. The queue holds the unmasked wparam.
+struct SysCommandArguments {
+  SysCommandArguments(uintptr_t wparam, intptr_t lparam)
+      : command(static_cast<uint32_t>(wparam) & 0xFFF0), x(LowWordSigned(lparam)), y(HighWordSigned(lparam)) {}
+  uint32_t command;
+  int x;
+  int y;
+};
+
+bool AlwaysWaits(CSMWnd&, uintptr_t, intptr_t) {
+  return true;
+}
+bool SysCharWaits(CSMWnd& window, uintptr_t wparam, intptr_t lparam) {
+  const KeyArguments key(wparam, lparam);
+  return window.ShouldDeferSysChar(key.code, key.repeat, key.flags);
+}
+bool SysCommandWaits(CSMWnd& window, uintptr_t wparam, intptr_t lparam) {
+  const SysCommandArguments sys(wparam, lparam);
+  return window.ShouldDeferSysCommand(sys.command, sys.x, sys.y);
+}
+
+void DeliverClose(CSMWnd& window, uintptr_t, intptr_t) {
+  window.OnClose();
+}
+void DeliverDisplayChange(CSMWnd& window, uintptr_t wparam, intptr_t lparam) {
+  // wparam is the colour depth and lparam holds the size: 0x04380780 gives a width of 1920 from
+  // the low word and a height of 1080 from the high one.
+  const uintptr_t size = static_cast<uintptr_t>(lparam);
+  window.OnDisplayChange(static_cast<uint32_t>(wparam), LowWord(size), HighWord(size));
+}
+void DeliverSysChar(CSMWnd& window, uintptr_t wparam, intptr_t lparam) {
+  const KeyArguments key(wparam, lparam);
+  window.OnSysChar(key.code, key.repeat, key.flags);
+}
+void DeliverSysCommand(CSMWnd& window, uintptr_t wparam, intptr_t lparam) {
+  const SysCommandArguments sys(wparam, lparam);
+  window.OnSysCommand(sys.command, sys.x, sys.y);
+}
+template <void (CSMWnd::*kHandler)(uint32_t, uint32_t, uint32_t)>
+void DeliverKey(CSMWnd& window, uintptr_t wparam, intptr_t lparam) {
+  const KeyArguments key(wparam, lparam);
+  (window.*kHandler)(key.code, key.repeat, key.flags);
+}
+template <void (CSMWnd::*kHandler)(uint32_t, int, int)>
+void DeliverMouse(CSMWnd& window, uintptr_t wparam, intptr_t lparam) {
+  (window.*kHandler)(static_cast<uint32_t>(wparam), LowWordSigned(lparam), HighWordSigned(lparam));
+}
+
+// All there is to know of one message that can wait in the queue.
+struct QueuedKind {
+  uint32_t message;
+  // False: WindowProc delivers this one at once.
+  bool (*waits)(CSMWnd& window, uintptr_t wparam, intptr_t lparam);
+  // Whether the newer record replaces the waiting one of the same message; null: both are kept.
+  bool (*merges)(const DeferredMessage& waiting, const DeferredMessage& newer);
+  void (*deliver)(CSMWnd& window, uintptr_t wparam, intptr_t lparam);
+};
+
+// A new message that has to wait needs a row here and nothing else.
+constexpr QueuedKind kQueuedKinds[] = {
+    {msg::kClose, AlwaysWaits, nullptr, DeliverClose},
+    {msg::kDisplayChange, AlwaysWaits, nullptr, DeliverDisplayChange},
+    {msg::kKeyDown, AlwaysWaits, nullptr, DeliverKey<&CSMWnd::OnKeyDown>},
+    {msg::kChar, AlwaysWaits, nullptr, DeliverKey<&CSMWnd::OnChar>},
+    {msg::kSysChar, SysCharWaits, nullptr, DeliverSysChar},
+    {msg::kSysCommand, SysCommandWaits, nullptr, DeliverSysCommand},
+    {msg::kMouseMove, AlwaysWaits, MovesMerge, DeliverMouse<&CSMWnd::OnMouseMove>},
+    {msg::kLButtonDown, AlwaysWaits, nullptr, DeliverMouse<&CSMWnd::OnLButtonDown>},
+    {msg::kLButtonUp, AlwaysWaits, nullptr, DeliverMouse<&CSMWnd::OnLButtonUp>},
+    {msg::kLButtonDblClk, AlwaysWaits, nullptr, DeliverMouse<&CSMWnd::OnLButtonDblClk>},
+    {msg::kRButtonDown, AlwaysWaits, nullptr, DeliverMouse<&CSMWnd::OnRButtonDown>},
+    {msg::kRButtonUp, AlwaysWaits, nullptr, DeliverMouse<&CSMWnd::OnRButtonUp>},
+    {msg::kRButtonDblClk, AlwaysWaits, nullptr, DeliverMouse<&CSMWnd::OnRButtonDblClk>},
+};
+
+// Null for a message that has no row.
+const QueuedKind* FindQueuedKind(uint32_t message) {
+  for (const QueuedKind& kind : kQueuedKinds) {
+    if (kind.message == message) return &kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -370,6 +477,15 @@
   if (window == nullptr || CrashFilterActive) return 0;
   const uintptr_t wp = message.wparam;
   const intptr_t lp = message.lparam;
+  // The messages of kQueuedKinds end here, so a case for one of them below would never be reached.
+  if (const QueuedKind* kind = FindQueuedKind(message.message)) {
+    if (kind->waits(*window, wp, lp)) {
+      PostDeferredMessage(window, message.message, wp, lp, TakenKeys(), message.time);
+    } else {
+      kind->deliver(*window, wp, lp);
+    }
+    return 0;
+  }
   switch (message.message) {
     case msg::kDestroy:
       // The platform window was destroyed by something other than Destroy. This deletes the
@@ -412,48 +528,9 @@
       int answer = window->OnNcHitTest(LowWordSigned(lp), HighWordSigned(lp));
       return answer == -2 ? 0 : answer;
     }
-    case msg::kSysChar: {
-      uint32_t repeat = LowWord(static_cast<uintptr_t>(lp));
-      uint32_t flags = HighWord(static_cast<uintptr_t>(lp));
-      if (window->ShouldDeferSysChar(static_cast<uint32_t>(wp), repeat, flags)) {
-        PostDeferredMessage(window, message.message, wp, lp, TakenKeys(), message.time);
-        return 0;
-      }
-      window->OnSysChar(static_cast<uint32_t>(wp), repeat, flags);
-      return 0;
-    }
-    case msg::kClose:
-    case msg::kDisplayChange:
-    case msg::kKeyDown:
-    case msg::kChar:
-    case msg::kMouseMove:
-    case msg::kLButtonDown:
-    case msg::kLButtonUp:
-    case msg::kLButtonDblClk:
-    case msg::kRButtonDown:
-    case msg::kRButtonUp:
-    case msg::kRButtonDblClk:
-      // No handler has run when this returns. A message added to this group also needs a case in
-      // DispatchDeferredMessage, or it would be dropped there.
-      PostDeferredMessage(window, message.message, wp, lp, TakenKeys(), message.time);
-      return 0;
     case msg::kCommand:
       window->OnCommand(LowWord(wp), HighWord(wp), lp);
       return 0;
-    case msg::kSysCommand: {
-      // The low four bits are not part of the command, so they are cleared before comparing:
-      // 0xF063 becomes 0xF060. The queue receives the unmasked wparam, and so the mask is applied
-      // again on dispatch.
-      uint32_t command = static_cast<uint32_t>(wp) & 0xFFF0;
-      int x = LowWordSigned(lp);
-      int y = HighWordSigned(lp);
-      if (window->ShouldDeferSysCommand(command, x, y)) {
-        PostDeferredMessage(window, message.message, wp, lp, TakenKeys(), message.time);
-        return 0;
-      }
-      window->OnSysCommand(command, x, y);
-      return 0;
-    }
     case msg::kTimer:
       window->OnTimer();
       return 0;
@@ -499,25 +576,18 @@
 void PostDeferredMessage(CSMWnd* window, uint32_t message, uintptr_t wparam, intptr_t lparam,
                          const platform::KeyState& keys, uint32_t time) {
   std::deque<DeferredMessage>& queue = DeferredQueue();
-  // A pointer move with no button held after another not yet handled: only
-  // where the pointer is now counts (drags keep every step).
-  constexpr uintptr_t kButtons = platform::kMouseLeft | platform::kMouseRight | platform::kMouseMiddle;
+  const DeferredMessage newer{window, message, wparam, lparam, keys, time};
+  const QueuedKind* kind = FindQueuedKind(message);
   // Only the newest record is a candidate, so a click between two moves keeps both and the order
   // stays true.
-  if (message == platform::msg::kMouseMove && (wparam & kButtons) == 0 && !queue.empty()) {
-    DeferredMessage& last = queue.back();
-    // wparam and the key snapshot must match as well, otherwise the merged move would be handled
-    // with the wrong keys.
-    if (last.window == window && last.message == message && last.wparam == wparam && last.keys.known == keys.known &&
-        last.keys.down == keys.down) {
-      // The waiting record takes the newer position and time: moves to (10, 10) at 100 and (20,
-      // 12) at 108 become one move to (20, 12) at 108.
-      last.lparam = lparam;
-      last.time = time;
-      return;
-    }
-  }
-  queue.push_back({window, message, wparam, lparam, keys, time});
+  if (kind != nullptr && kind->merges != nullptr && !queue.empty() && queue.back().message == message &&
+      kind->merges(queue.back(), newer)) {
+    // The newer position and time win: moves to (10, 10) at 100 and (20, 12) at 108 become one
+    // move to (20, 12) at 108.
+    queue.back() = newer;
+    return;
+  }
+  queue.push_back(newer);
 }
 
 uint32_t InputMessageTime() {
@@ -530,60 +600,9 @@
 // may be null when an earlier handler has closed the window.
 void DispatchDeferredMessage(const platform::WindowMessage& record, CSMWnd* window) {
   const MessageTimeScope handled(record.time);
-  const uintptr_t wp = record.wparam;
-  const uintptr_t lp = static_cast<uintptr_t>(record.lparam);
-  switch (record.message) {
-    case msg::kClose:
-      window->OnClose();
-      break;
-    case msg::kDisplayChange:
-      // wparam is the colour depth and lparam holds the size: 0x04380780 gives a width of 1920
-      // from the low word and a height of 1080 from the high one.
-      window->OnDisplayChange(static_cast<uint32_t>(wp), LowWord(lp), HighWord(lp));
-      break;
-    case msg::kKeyDown:
-      window->OnKeyDown(static_cast<uint32_t>(wp), LowWord(lp), HighWord(lp));
-      break;
-    case msg::kChar:
-      window->OnChar(static_cast<uint32_t>(wp), LowWord(lp), HighWord(lp));
-      break;
-    case msg::kSysChar:
-      window->OnSysChar(static_cast<uint32_t>(wp), LowWord(lp), HighWord(lp));
-      break;
-    case msg::kSysCommand:
-      window->OnSysCommand(static_cast<uint32_t>(wp) & 0xFFF0, LowWordSigned(record.lparam),
-                           HighWordSigned(record.lparam));
-      break;
-    case msg::kMouseMove:
-      window->OnMouseMove(static_cast<uint32_t>(wp), LowWordSigned(record.lparam),
-                          HighWordSigned(record.lparam));
-      break;
-    case msg::kLButtonDown:
-      window->OnLButtonDown(static_cast<uint32_t>(wp), LowWordSigned(record.lparam),
-                            HighWordSigned(record.lparam));
-      break;
-    case msg::kLButtonUp:
-      window->OnLButtonUp(static_cast<uint32_t>(wp), LowWordSigned(record.lparam),
-                          HighWordSigned(record.lparam));
-      break;
-    case msg::kLButtonDblClk:
-      window->OnLButtonDblClk(static_cast<uint32_t>(wp), LowWordSigned(record.lparam),
-                              HighWordSigned(record.lparam));
-      break;
-    case msg::kRButtonDown:
-      window->OnRButtonDown(static_cast<uint32_t>(wp), LowWordSigned(record.lparam),
-                            HighWordSigned(record.lparam));
-      break;
-    case msg::kRButtonUp:
-      window->OnRButtonUp(static_cast<uint32_t>(wp), LowWordSigned(record.lparam),
-                          HighWordSigned(record.lparam));
-      break;
-    case msg::kRButtonDblClk:
-      window->OnRButtonDblClk(static_cast<uint32_t>(wp), LowWordSigned(record.lparam),
-                              HighWordSigned(record.lparam));
-      break;
-    default:
-      break;
+  // A message without a row can only have been posted directly, not by WindowProc; it is ignored.
+  if (const QueuedKind* kind = FindQueuedKind(record.message)) {
+    kind->deliver(*window, record.wparam, record.lparam);
   }
 }
 
